NewArray can be given an owner that keeps an array's storage alive while Python still holds the array, but the embedded interpreter tests never use it. Their comment even says that bound arrays must outlive the session. A lost or leaked owner would therefore go unnoticed, and a script could then read freed memory. Please cover this for int, float, bool and the two read-only kinds. Also cover arrays kept through a list or a slice, arrays kept beyond their session, release from another thread, and many repeated sessions. Existing checks stay as they are.

NewArray takes an optional fourth argument, a shared pointer to const void that defaults to null. Its contract is that the array holds this owner for as long as Python holds the array. The calls I can start from here, such as the binding of `out` in the thread test and those of `V` and `M` in the leak test, all omit that argument. The storage is then a local of the test, and it lives long enough because of scope, not because of anything the array does.

The comment at the top of the anonymous namespace states this as a general rule: a session does not own the arrays bound to it, so these have to outlive it. That is right for the calls without an owner, but it is incomplete for the interface. Once tests with owners exist the sentence is false, so I reword it to speak of the storage and to name the exception.

The risk has two sides. If the array drops its share too early, a script that keeps the array reads or writes freed memory, and the fault shows up far from its cause. If the share is never given back, every calculation leaks its storage. Neither failure makes a present check fail, because no present array has a share to lose or to leak.

A `std::weak_ptr` is the right probe for both sides. The test creates the storage, takes a weak pointer to it, passes the shared pointer to NewArray and then resets its own copy. From that moment `expired()` says whether something else still holds the storage. Reading array values alone would be weaker, since freed memory often still contains the old numbers and such a test could pass by luck.

I want one storage type that serves all five overloads, so I use a small struct with an int, a float and a bool array of four elements each. The shared pointer to the struct is the owner and the data pointer is one of its members. A `std::vector<bool>` would not do for the flags, because it packs its values into bits, as a comment in the leak test already notes.

The overload test is a table with a binding function and a script check per row. For the int row the storage holds 1, 2, 3, 4, the script asserts that list and that the array is writeable, and after `del A` the weak pointer must have expired. The const int row binds the same numbers through a cast to `const int*` and asserts that the array is not writeable. This matters because each overload could forget to forward its owner independently of the others.

The second test covers indirect holders. A list made with CombineArray contains the array object itself, so deleting the name `A` must not free anything while `L` exists. A slice such as `A[2:]` has no data of its own and refers back to the array, so it must keep the storage even after the list is gone. The script writes 30 through `tail[0]`, and the test reads `ints[2]` through the weak pointer and expects 30. Only after `del tail` may the storage go.

The third test is the case the owner probably exists for: a script puts an array somewhere that survives the session. Two arrays are bound in one session, and only one is stored on the builtins module. After the session ends, the storage of the other one must be gone, while the kept one still reads 0.5, 1.5, 2.5, 3.5 from a later session. Writing 9 to its first element must reach `floats[0]`. Without the owner, that same read would touch memory already released by the test's `reset()`.

The end of a session needs some care. A namespace with a function in it forms a reference cycle, because the function refers to its globals. I do not want to depend on whether the destructor breaks such a cycle at once or leaves it to Python's collector. A small helper therefore opens a fresh session and runs `gc.collect()` before the test expects the unkept array to be gone. Within a live session, `del` on the last reference is enough, since the reference count then drops to zero directly.

The builtins module is shared by all sessions of the process, so the test deletes its attribute at the end. That deletion also serves as the last check, because the storage has to expire with it. The attribute carries a `kt_` prefix, like the `sys.kt_blocks` baseline that the leak test reads.

In the thread test, the session is created on one thread and the script runs on another. Deleting an owned array in the worker's script adds a release on a thread that did not bind it. The script keeps its import and its assignment to `out[0]`, so the existing expectations on `ok` and on `out[0]` still apply. After the join, the weak pointer must have expired.

The leak test counts Python's allocated blocks, and its comment explains that a leak of one block per session would add 3000 against a limit of 200. That count cannot be relied on for a forgotten C++ share, because the control block of a shared pointer is allocated outside Python. I bind one more array with an owner in each session and check at the end that `use_count()` is 1, the test's own reference. If each session lost one share, the block count might stay flat while `use_count()` grew by one per session.

I considered asserting on the array's `base` attribute in Python instead. That would tie the tests to the way the owner is attached, which is an implementation detail, while lifetime is what the contract promises. I also leave out refused arrays and empty arrays with an owner, because the contract does not spell out clearly enough when their owner has to be released.

The result should pin down both directions for the overloads, for the list and the slice, and for the array kept beyond its session: the storage is alive while a reference exists, and it is gone once the last one is dropped. Each weak pointer is checked before the test dereferences what `lock()` returns, so a failure is reported as an assertion and does not crash the test process. The script checks print the host's log on failure, in the way the neighbouring tests do.

@@ -17,8 +17,9 @@
 // code is run on it, and the outcome is read from that storage or from asserts inside the script.
 // Each in-process test creates a TestHost before its session, because failures of Python code
 // arrive as messages in the host's log. Contains and Joined search and print that log. A session
-// owns its namespace but not the arrays bound to it, so these have to outlive it. The start-up
-// failure is tested in a process of its own.
+// owns its namespace but not the storage of the arrays bound to it, so that storage has to outlive
+// it, unless NewArray was given an owner: then the array itself keeps the storage alive. The
+// start-up failure is tested in a process of its own.
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
@@ -31,6 +32,22 @@
     std::string all;
     for (const std::string& t : texts) all += t + "\n";
     return all;
+}
+
+// Storage for an array of each element type. A shared pointer to it is the owner given to NewArray,
+// and a weak pointer tells whether Python still holds it.
+struct OwnedStorage {
+    int ints[4] = {1, 2, 3, 4};
+    float floats[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    bool flags[4] = {true, false, true, false};
+};
+using StoragePtr = std::shared_ptr<OwnedStorage>;
+
+// Runs Python's collector in a session of its own. The namespace of an ended session may be part of
+// a reference cycle, so a test calls this before it expects that session's arrays to be gone.
+bool CollectGarbage() {
+    EmbedPython python;
+    return python.RunString("import gc\ngc.collect()");
 }
 
 }  // namespace
@@ -103,6 +120,63 @@
     // An empty array needs no storage.
     EXPECT_TRUE(python.NewArray("E", static_cast<bool*>(nullptr), 0));
     EXPECT_TRUE(python.RunString("assert len(E) == 0"));
+}
+
+TEST(EmbedPython, AnArrayHoldsItsOwnerUntilItIsDropped) {
+    TestHost host;
+    EmbedPython python;
+    // One row per overload, since each of them has to pass its owner on.
+    struct Case {
+        const char* name;
+        bool (*bind)(EmbedPython&, const StoragePtr&);
+        const char* check;
+    } cases[] = {
+        {"int", [](EmbedPython& p, const StoragePtr& s) { return p.NewArray("A", s->ints, 4, s); },
+         "assert list(A) == [1, 2, 3, 4] and A.flags.writeable"},
+        {"float", [](EmbedPython& p, const StoragePtr& s) { return p.NewArray("A", s->floats, 4, s); },
+         "assert list(A) == [0.5, 1.5, 2.5, 3.5] and A.flags.writeable"},
+        {"bool", [](EmbedPython& p, const StoragePtr& s) { return p.NewArray("A", s->flags, 4, s); },
+         "assert list(A) == [True, False, True, False] and A.flags.writeable"},
+        {"const int",
+         [](EmbedPython& p, const StoragePtr& s) { return p.NewArray("A", static_cast<const int*>(s->ints), 4, s); },
+         "assert list(A) == [1, 2, 3, 4] and not A.flags.writeable"},
+        {"const bool",
+         [](EmbedPython& p, const StoragePtr& s) { return p.NewArray("A", static_cast<const bool*>(s->flags), 4, s); },
+         "assert list(A) == [True, False, True, False] and not A.flags.writeable"},
+    };
+    for (const Case& c : cases) {
+        StoragePtr storage = std::make_shared<OwnedStorage>();
+        std::weak_ptr<OwnedStorage> watch = storage;
+        ASSERT_TRUE(c.bind(python, storage)) << c.name;
+        // From here on only the array can keep the storage alive.
+        storage.reset();
+        ASSERT_FALSE(watch.expired()) << c.name;
+        EXPECT_TRUE(python.RunString(c.check)) << c.name << "\n" << Joined(host.loger->Errors());
+        ASSERT_TRUE(python.RunString("del A")) << c.name;
+        EXPECT_TRUE(watch.expired()) << c.name;
+    }
+}
+
+TEST(EmbedPython, ListsAndSlicesKeepTheOwnerOfAnArray) {
+    TestHost host;
+    EmbedPython python;
+    StoragePtr storage = std::make_shared<OwnedStorage>();
+    std::weak_ptr<OwnedStorage> watch = storage;
+    ASSERT_TRUE(python.NewArray("A", storage->ints, 4, storage));
+    storage.reset();
+    CStringArray names;
+    names.Add("A");
+    ASSERT_TRUE(python.CombineArray(names, "L"));
+    // Without its name the array is still an item of the list.
+    ASSERT_TRUE(python.RunString("del A"));
+    ASSERT_FALSE(watch.expired());
+    // A slice has no data of its own, so it has to keep the array's storage once the list is gone.
+    ASSERT_TRUE(python.RunString("tail = L[0][2:]\ndel L"));
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(python.RunString("tail[0] = 30\nassert list(tail) == [30, 4]")) << Joined(host.loger->Errors());
+    EXPECT_EQ(watch.lock()->ints[2], 30);
+    ASSERT_TRUE(python.RunString("del tail"));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EmbedPython, ErrorsAreReportedWithTypeMessageAndLine) {
@@ -141,6 +215,35 @@
     EXPECT_TRUE(python.RunSimpleString("ok = 1"));
 }
 
+TEST(EmbedPython, AnOwnedArrayMayOutliveItsSession) {
+    TestHost host;
+    StoragePtr kept = std::make_shared<OwnedStorage>();
+    StoragePtr dropped = std::make_shared<OwnedStorage>();
+    std::weak_ptr<OwnedStorage> watchKept = kept;
+    std::weak_ptr<OwnedStorage> watchDropped = dropped;
+    {
+        EmbedPython first;
+        ASSERT_TRUE(first.NewArray("kept", kept->floats, 4, kept));
+        ASSERT_TRUE(first.NewArray("dropped", dropped->floats, 4, dropped));
+        // The builtins module is shared by the sessions, so it holds the array beyond this one.
+        ASSERT_TRUE(first.RunString("import builtins\nbuiltins.kt_kept = kept"));
+        kept.reset();
+        dropped.reset();
+    }
+    ASSERT_TRUE(CollectGarbage());
+    EXPECT_TRUE(watchDropped.expired());
+    ASSERT_FALSE(watchKept.expired());
+    EmbedPython second;
+    EXPECT_TRUE(second.RunString("import builtins\n"
+                                 "assert list(builtins.kt_kept) == [0.5, 1.5, 2.5, 3.5]\n"
+                                 "builtins.kt_kept[0] = 9"))
+        << Joined(host.loger->Errors());
+    EXPECT_FLOAT_EQ(watchKept.lock()->floats[0], 9.0f);
+    // This also leaves the shared module clean for other tests.
+    ASSERT_TRUE(second.RunString("del builtins.kt_kept"));
+    EXPECT_TRUE(watchKept.expired());
+}
+
 TEST(EmbedPython, SessionsHaveTheirOwnNamespace) {
     TestHost host;
     int out[1] = {0};
@@ -162,13 +265,21 @@
     EmbedPython python;
     int out[1] = {0};
     ASSERT_TRUE(python.NewArray("out", out, 1));
+    StoragePtr storage = std::make_shared<OwnedStorage>();
+    std::weak_ptr<OwnedStorage> watch = storage;
+    ASSERT_TRUE(python.NewArray("owned", storage->ints, 4, storage));
+    storage.reset();
     bool ok = false;
     // The session was made on the test's thread, which now just waits in join. If that thread
     // still held the interpreter lock, the worker would block for good. The stored number lies
     // between 1 and 1000, so it cannot be mistaken for the initial 0.
-    std::thread worker([&] { ok = python.RunString("import threading\nout[0] = threading.get_ident() % 1000 + 1"); });
+    std::thread worker([&] {
+        ok = python.RunString("import threading\ndel owned\nout[0] = threading.get_ident() % 1000 + 1");
+    });
     worker.join();
     EXPECT_TRUE(ok);
+    // The worker dropped an array that was bound on this thread, and its owner went with it.
+    EXPECT_TRUE(watch.expired());
     EXPECT_GT(out[0], 0);
     // The first thread must be able to use the session again after the worker.
     EXPECT_TRUE(python.RunString("out[0] = 0"));
@@ -225,6 +336,7 @@
     // A std::vector<bool> packs its values into bits and has no bool array to pass on.
     std::unique_ptr<bool[]> mask(new bool[1000]);
     std::fill(mask.get(), mask.get() + 1000, true);
+    StoragePtr storage = std::make_shared<OwnedStorage>();
     // One complete session: it binds arrays and a value, builds a list, defines a function,
     // handles an exception, and is destroyed on return.
     auto once = [&] {
@@ -232,6 +344,7 @@
         CStringArray names;
         names.Add("V");
         return python.NewArray("V", values.data(), 1000) && python.NewArray("M", mask.get(), 1000) &&
+               python.NewArray("O", storage->ints, 4, storage) &&
                python.CombineArray(names, "L") && python.NewValue("n", 3) &&
                python.RunString("def g(x): return x\nputmask(V, M, g(V) * 1)\ntry:\n    1/0\nexcept ZeroDivisionError:\n    pass");
     };
@@ -251,6 +364,9 @@
     EXPECT_TRUE(python.RunString("import sys, gc\ngc.collect()\ngrowth = sys.getallocatedblocks() - sys.kt_blocks\n"
                                  "assert growth < 200, growth"))
         << Joined(host.loger->Errors());
+    // Python's block count does not show a C++ owner that was never released; the use count does.
+    // Only the reference of this test may be left.
+    EXPECT_EQ(storage.use_count(), 1);
 }
 
 // Start-up failures need a process whose interpreter has not started yet.
